The tree benchmark's `--sweep` shows how degrees and opening ratios behave, but nothing there tells whether the settings that `TreeSettingsFor` picks for a tolerance actually keep to it. Add `tarvelon_bench_tree --check N|CHECKPOINT [TOLERANCE]`. For a table of tolerances, or the one given, it should print the chosen settings and the tree mode's error at the free frames' points 0, taken together and one by one. It should exit with 1 on a miss, and with 2 when the check cannot be made. A not-a-number velocity must show up in the reported error instead of vanishing.

The head comment says that the sweep's table is how `TreeSettingsFor` was chosen. That is the direction from settings to errors: a person reads the rows and picks. The opposite question, whether the settings picked for a tolerance really give an error below it on a given state, has no answer from the program today. Whoever changes the kernels or the table of settings has to find the right row by eye.

The tolerance is well defined for this purpose. It is relative to the largest speed of the field among the free frames' points 0, and `WorstRelative` divides the largest error by the largest length among the reference velocities. Its result can therefore be compared with the tolerance directly, with no extra scaling. The reference stays the double mode, as the sweep already has it through `DoubleVelocities`.

I considered adding a verdict column to the sweep. The sweep builds its own `TreeSettings` from a degree and a theta, so most of its rows are settings that no tolerance ever selects, and a verdict there would be noise. A separate `--check` keeps the sweep's output as it is and gives the exit status a clear meaning.

The check should also go through the model instead of driving `TreeField` by hand. `SetTreeTolerance` followed by `VelocitiesAt` is the road by which a run in the tree mode gets its settings and its velocities, so the check measures what a user gets. The model's velocities already include the stream, so nothing has to be added afterwards. For points taken alone I use `Field()`, whose `VelocityAt` evaluates in the model's mode and may be called from any thread.

The order of those calls matters. The view from `Field()` stays valid only until the next `VelocitiesAt` on the same thread, and `DoubleVelocities` may itself make such a call the first time. So the reference comes first, then the points together, and only then the view for the points one by one. Inside the parallel loop only the view is read and each iteration writes its own element of `alone`.

There is a trap in `WorstRelative` that a pass or fail verdict cannot live with. It folds each error in with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is not a number, because the comparison is false. Take reference velocities of lengths 2 and 1, with the first reproduced exactly and the second computed as not-a-number. The present line leaves `worst` at 0 and the function returns 0, a perfect score for a broken field.

With the new lines the same input returns not-a-number as soon as the second difference is measured. The function returns at once: merely storing the value in `worst` would also carry it through, but I would then depend on the argument order in every later comparison. For finite errors the result is computed as before, so the benchmark counter and the sweep's columns change only where a velocity is not a number, and there they now say so.

The verdict itself is written as `error <= tolerance` for both errors. A not-a-number fails that comparison, so the row counts as missed, and an infinite error fails it too. For example, at a tolerance of 1e-6, errors of 3e-7 together and 2e-6 one by one print `missed` and make the whole check return 1, while errors of 3e-7 and 8e-7 print `kept`. Both errors must fit, because the two evaluations use different opening ratios and either may be the weak one.

Both tables need the same way to turn an argument into a state: a frame count of the synthetic spread, or a checkpoint path when `std::atoi` gives 0. Today that logic sits at the top of `Sweep`, with a flag, an optional model and a reference that picks between them. I move it into `StateOf`, which returns the model, or nothing after it has printed the message. `Sweep` still returns 2 in that case, with the same message on stderr.

For the synthetic spread `StateOf` returns `CopyForStep()` of the kept model rather than the reference that `Sweep` uses now. The check needs a model that it may change, since it sets the mode and the tolerance, and the shared one should stay in the double mode. The copy leaves out the system's matrix, which reading the field does not need. The sweep reads its frames, points and parameters from the copy, so its figures should not move, and the copying happens before any of its timers starts.

A checkpoint may hold no free frames, for instance one taken at a run's start. Then there is no point to measure at, and `WorstRelative` would divide 0 by 0. Reporting that as a missed tolerance would be wrong, so the check prints a message to stderr and returns 2, the same status as an unreadable file.

The table runs from 1e-2 down to 1e-10 by decades, which are the ends of the range that `TreeSettingsFor` accepts. A single tolerance from the command line passes through `SetTreeTolerance`, so a value outside that range is refused with the model's own message and status 2, before the double mode's sums are worked out. Text that is not a number becomes 0 through `std::atof` and is refused in the same way, instead of quietly meaning the whole table.

In `main`, `--check 3000 1e-6` currently reaches `benchmark::Initialize`, and the test for unrecognized arguments then presumably returns 1. With the new branch it restores 3000 synthetic frames, prints one row with the degree and theta chosen for 1e-6, and returns 0 or 1 by the verdict. The branch sets 2 threads, as the benchmark and the sweep do, and takes three or four arguments. Any other count still falls through to the benchmark library.

A test of this should pin down a few things. `WorstRelative` should give not-a-number when any single velocity is one, wherever it stands in the list, and its former value for finite input. The check should return 2 for a missing file, for a state without free frames and for a tolerance of 1. The verdict on a real state I would not fix in advance: whether each decade is kept on a given spread is exactly what this option is there to find out.

@@ -13,10 +13,17 @@
 // error of the same points evaluated one by one at the opening POINT_THETA
 // (default 0.5), the far rings summed as at TOLERANCE (default 1e-6: how
 // accurately, RingAccuracy): how TreeSettingsFor was chosen.
+//
+// `tarvelon_bench_tree --check N|CHECKPOINT [TOLERANCE]` prints, for such a
+// state, what TreeSettingsFor chooses for a table of tolerances (or TOLERANCE
+// alone) and the tree mode's errors with it, the points together and one by
+// one; it returns 1 when an error is above its tolerance, 2 when the check
+// cannot be made.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +75,11 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const T3dVector d =
             MakeVector(v[i].x - reference[i].x, v[i].y - reference[i].y, v[i].z - reference[i].z);
-        worst = std::max(worst, static_cast<double>(VectorLength(d)));
+        const double length = static_cast<double>(VectorLength(d));
+        if (std::isnan(length)) {
+            return length;  // std::max would drop it
+        }
+        worst = std::max(worst, length);
     }
     return worst / scale;
 }
@@ -80,6 +91,25 @@
         found = models.emplace(frames, ModelWithFreeFrames(frames, EvaluationMode::Double)).first;
     }
     return found->second;
+}
+
+// The state an argument names: so many frames of the spread, or (when it is
+// not a number) a checkpoint's. Nothing, with the message printed, when the
+// checkpoint gives no model.
+std::optional<TubeModel> StateOf(const char* what) {
+    const int frames = std::atoi(what);
+    if (frames != 0) {
+        return Synthetic(frames).CopyForStep();
+    }
+    const Result<std::string> text = ReadTextFile(what);
+    const Result<Checkpoint> c = text.ok() ? ReadCheckpoint(*text) : Failure{text.message()};
+    Result<TubeModel> m = c.ok() ? RestoreModel(*c, EvaluationMode::Double)
+                                 : Result<TubeModel>(Failure{c.message()});
+    if (!m.ok()) {
+        std::fprintf(stderr, "%s\n", m.message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*m);
 }
 
 // The third argument: 0 double, 1 tree (default tolerance).
@@ -133,20 +163,11 @@
 // The error and time of one evaluation at the frames' points 0 for a table of
 // settings, on a state of the spread or a checkpoint's.
 int Sweep(const char* what, double onlyTheta, double pointTheta, double tolerance) {
-    const bool file = std::atoi(what) == 0;
-    std::optional<TubeModel> state;
-    if (file) {
-        const Result<std::string> text = ReadTextFile(what);
-        const Result<Checkpoint> c = text.ok() ? ReadCheckpoint(*text) : Failure{text.message()};
-        Result<TubeModel> m = c.ok() ? RestoreModel(*c, EvaluationMode::Double)
-                                     : Result<TubeModel>(Failure{c.message()});
-        if (!m.ok()) {
-            std::fprintf(stderr, "%s\n", m.message().c_str());
-            return 2;
-        }
-        state = std::move(*m);
-    }
-    const TubeModel& m = file ? *state : Synthetic(std::atoi(what));
+    const std::optional<TubeModel> state = StateOf(what);
+    if (!state) {
+        return 2;
+    }
+    const TubeModel& m = *state;
     const int frames = static_cast<int>(m.FreeFrames.size());
     const std::vector<T3dPoint> points = PointsZero(m);
     const std::vector<T3dVector>& reference = DoubleVelocities(m);
@@ -205,6 +226,56 @@
     return 0;
 }
 
+// Whether the tree mode keeps to its tolerance on a state, with the settings
+// chosen for it: for a table of tolerances, or for onlyTolerance.
+int CheckTolerances(const char* what, std::optional<double> onlyTolerance) {
+    std::optional<TubeModel> state = StateOf(what);
+    if (!state) {
+        return 2;
+    }
+    TubeModel& m = *state;
+    if (m.FreeFrames.empty()) {
+        std::fprintf(stderr, "%s: no free frames to measure the error at\n", what);
+        return 2;
+    }
+    m.SetEvaluationMode(EvaluationMode::Tree);
+    const std::vector<T3dPoint> points = PointsZero(m);
+    std::vector<double> tolerances{1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+    if (onlyTolerance) {
+        tolerances.assign(1, *onlyTolerance);
+    }
+    std::printf("frames %zu\n%10s %6s %6s %12s %12s %8s\n", points.size(), "tolerance", "degree",
+                "theta", "together", "one by one", "verdict");
+    bool allKept = true;
+    for (const double tolerance : tolerances) {
+        const Result<TreeSettings> s = m.SetTreeTolerance(tolerance);
+        if (!s.ok()) {
+            std::fprintf(stderr, "%s\n", s.message().c_str());
+            return 2;
+        }
+        // Before Field(): the view holds until the next VelocitiesAt.
+        const std::vector<T3dVector>& reference = DoubleVelocities(m);
+        std::vector<T3dVector> together(points.size()), alone(points.size());
+        m.VelocitiesAt(points, together);
+        const FieldView& field = m.Field();
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(points.size());
+#pragma omp parallel for schedule(dynamic, 16)
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            alone[k] = field.VelocityAt(points[k]);
+        }
+        const double errorTogether = WorstRelative(reference, together);
+        const double errorAlone = WorstRelative(reference, alone);
+        // Not-a-number fails the comparison, and so misses.
+        const bool kept = errorTogether <= tolerance && errorAlone <= tolerance;
+        allKept = allKept && kept;
+        std::printf("%10.1e %6d %6.2f %12.3e %12.3e %8s\n", tolerance, static_cast<int>(s->degree),
+                    s->theta, errorTogether, errorAlone, kept ? "kept" : "missed");
+        std::fflush(stdout);
+    }
+    return allKept ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace tarvelon
 
@@ -215,6 +286,11 @@
                                argc >= 5 ? std::atof(argv[4]) : 0.5,
                                argc == 6 ? std::atof(argv[5]) : 1e-6);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+        omp_set_num_threads(2);
+        return tarvelon::CheckTolerances(
+            argv[2], argc == 4 ? std::optional<double>(std::atof(argv[3])) : std::nullopt);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
